The test that stands two armed gears in one spot checks life and armor once the run of frames is over. If a gear dies on the way, the entity list lets go of it, yet the test still teleports it and queries it through its old pointer. The failure the test exists to catch can then show up as a crash or as garbage values. A gear that is hurt or killed should end that run at the frame where it happens, with a report of which gear, its state and how many frames ran. The other case should still be tried.

The test collects the two gears by walking `Global_Entity_List` and keeps them as plain pointers in `gears`. It takes no reference on either of them. It then runs `FRAMES` (100) calls of `Game_Main_Loop` and asks `IsAlive` and `GetArmor` of both gears once the loop is over. That works only while both gears survive, and a test about gears not hurting each other has to cope with the opposite outcome.

The lifetime rule comes from the world. Each of its object lists holds one reference per entry, and an object whose `IsAlive` turns false is released and unlinked by the next pass that meets it. A gear that dies during the run may therefore be freed while the test still holds its address. In the held case `second->NetworkTeleport(spot)` is called after each frame, so it can run on freed memory. In the free case the first bad access would be one of the four `EXPECT` lines at the end.

Suppose both gears start with armor 20 and the second dies in the frame with index 30 of the held case. Under the present lines the loop goes on, a later pass can release the gear, and the teleport is repeated up to index 99 on a pointer that may be dangling. What the final checks then print, if the program gets that far, means nothing. With the new lines `frames` is 31 after that frame, the check fails, the loop stops before the teleport, and the message says that the second gear is dead, or off the entity list, with 31 frames run.

A milder case is damage that does not kill. If the armor drops from 20 to 14 in the frame with index 10, the present lines run all 100 frames and then report 14 against 20, with no hint of when it happened. The new lines stop with `frames` at 11 and report armor 14 instead of 20. For someone looking for the collision that caused the loss, that frame count is the useful part.

The check has to be safe on a gear that may already be gone, so its order matters. `Unharmed` first looks for the address among the units now on the entity list, which compares pointers and reads nothing through `gear`. Only when the address is found does it call `IsAlive` and `GetArmor`, because the list's own reference then keeps the object valid. The walk that gathers the units is the one the test already does at the start, so I move it into `Listed_Units` and use it in both places.

Holding an extra reference on each gear would also keep the memory valid. I prefer not to do that, because it changes the lifetime of the very objects under test, has to be undone on every way out of the body, and still says nothing about the frame in which the harm occurs. Asking the list leaves ownership exactly as the game has it.

A fatal assertion inside the frame loop looks simpler, but both cases run in one test body, in the loop over `held`. A fatal failure in the free case would return from the body and skip the held case, whereas harm reported by the present `EXPECT` lines lets the held case run. So the frame loop only breaks, and the two `EXPECT_TRUE` lines after it do the reporting. No frame runs between the break and those lines, so they find the same harm and report it once per gear.

No existing check gets weaker. The lines after the loop still require both gears to be alive with their starting armor, and they now also require them to be on the entity list. They run after the last teleport, as the present ones do, so harm done by that call is still noticed. When a gear is dead but still listed, the message gives its armor as well, since the present lines would have reported both facts.

The new check walks the entity list after each frame, and the walk moves that list's single cursor. The game's own passes probably start with `Begin`, in which case a cursor moved between frames does not matter to them, but this is worth confirming. An address could in theory be reused by a new unit within one frame; even then the pointer would refer to a valid listed unit, so the check would not read freed memory.

What the test should pin down is that neither gear is harmed after any of the 100 frames, in both cases. That should hold today, because the armor at the end already has to equal the armor at the start and nothing in the loop repairs a gear. The opening comment says that standing in each other hurts neither, so I extend it to say when this is asked and why the run stops at the first harm. `std::find` needs `<algorithm>`, which I include.

@@ -2,9 +2,12 @@
 // teammates sent to one spawn point stand: the player's warden and a
 // second one made on his very spot, either left to the physics that push
 // the two apart or held there as a network copy is, by the packets, frame
-// after frame. Standing in each other hurts neither.
+// after frame. Standing in each other hurts neither, which is asked after
+// every frame: a gear that dies leaves the world's lists and may be freed,
+// so the run stops at the first harm and does not touch the gear again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
            "Team_Config\n{\n    Team_1\n    Offensive\n}\n"
            "User_Header\n{\n" +
            gear + "    Object_Name: Player\n}\n" + "Object_Header\n{\n" + gear + "}\n";
+}
+
+// The units on the world's entity list, which holds a reference on each.
+std::vector<Entity_Class *> Listed_Units()
+{
+    std::vector<Entity_Class *> units;
+    for (Object_Class **o = Global_Entity_List->Begin(); o; o = Global_Entity_List->Next())
+        if (Entity_Class *unit = dynamic_cast<Entity_Class *>(*o))
+            units.push_back(unit);
+    return units;
+}
+
+// Whether the gear is still in the world, alive and with its `armor`. One
+// that is off the entity list may be freed: only its address is compared.
+::testing::AssertionResult Unharmed(Entity_Class *gear, int armor)
+{
+    const std::vector<Entity_Class *> units = Listed_Units();
+    if (std::find(units.begin(), units.end(), gear) == units.end())
+        return ::testing::AssertionFailure() << "off the entity list";
+    if (!gear->IsAlive())
+        return ::testing::AssertionFailure() << "dead, armor " << gear->GetArmor() << " instead of " << armor;
+    if (gear->GetArmor() != armor)
+        return ::testing::AssertionFailure() << "armor " << gear->GetArmor() << " instead of " << armor;
+    return ::testing::AssertionSuccess();
 }
 
 // The world is the test's own, in a folder of its own: the data tree's
@@ -66,25 +93,26 @@
         ASSERT_EQ(world->Load_Scene(), 1);
         Entity_Class *player = world->GetUserEntity();
         ASSERT_NE(player, nullptr);
-        std::vector<Entity_Class *> gears;
-        for (Object_Class **o = Global_Entity_List->Begin(); o; o = Global_Entity_List->Next())
-            if (Entity_Class *unit = dynamic_cast<Entity_Class *>(*o))
-                gears.push_back(unit);
+        const std::vector<Entity_Class *> gears = Listed_Units();
         ASSERT_EQ(gears.size(), 2u);
         Entity_Class *second = gears[0] == player ? gears[1] : gears[0];
         Matrix_3D_Class spot = *second->Get_Transform();
         const int armor[2] = {player->GetArmor(), second->GetArmor()};
-        for (int i = 0; i < FRAMES; ++i) {
+        int frames = 0;
+        while (frames < FRAMES) {
             Timer.Update_Timer_Uncapped();
-            ASSERT_EQ(world->Game_Main_Loop(), 1) << "frame " << i;
+            ASSERT_EQ(world->Game_Main_Loop(), 1) << "frame " << frames;
+            ++frames;
+            // The checks after the loop report the harm; the next case
+            // still runs.
+            if (!Unharmed(player, armor[0]) || !Unharmed(second, armor[1]))
+                break;
             // Where the packets put a copy each frame.
             if (held)
                 second->NetworkTeleport(spot);
         }
-        EXPECT_TRUE(player->IsAlive());
-        EXPECT_TRUE(second->IsAlive());
-        EXPECT_EQ(player->GetArmor(), armor[0]);
-        EXPECT_EQ(second->GetArmor(), armor[1]);
+        EXPECT_TRUE(Unharmed(player, armor[0])) << "the player's gear, frames run: " << frames;
+        EXPECT_TRUE(Unharmed(second, armor[1])) << "the second gear, frames run: " << frames;
     }
 }
 
